When CloserTies weighs a mesh face of the partner, an image that lies exactly on one of its corners, or on the line of one of its sides beyond the ends, gets no usable weights. The mesh face then counts as infinitely far away, even if it touches the image or is the nearest there is, so a vertex can keep a tie to a place beside its image. Such a mesh face should count with the nearest place on its sides, and with weights that stand for that place. Mesh faces whose weights are already usable must give the same result as today.

`candidate` asks `Utility::computeWeights` for the weights of the image on one mesh face, sums the weighted vertices into `place`, and takes the distance from `place` to the image as the miss. If that distance is not finite, it stores infinity instead. The comment above the function names one case in which the weights are no numbers: an image on the line of a side, beyond its ends.

The contract of `computeWeights` names a second case that this comment leaves out. The point must not coincide with a corner of a polygon either, and there too the result is not a number. That is the worse of the two, because the image then lies on the mesh face itself and the true miss is zero. Every mesh face of the partner that has this vertex as a corner fails in the same way, so none of them can ever be the best candidate.

The other case does harm as well. The class is declared to go on over mesh faces that share vertices, with those that yield the nearest places first. A mesh face with an infinite miss therefore probably waits behind all those with a finite one, however near it is. Meshes that are stretched along a wall have long rows of sides on one line, so an image on such a line is not an exotic input there. `mostMeshFaces` limits the search to 256 mesh faces, so a poor order may also cost the right answer.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and an image at (1, 0, 0). By the contract of `computeWeights` the present weights are not numbers, so the miss becomes infinity. With the fallback the weights are 0, 1 and 0 and the miss is 0. For an image at (2, 0, 0), on the line of the first side, the miss is infinity today; it becomes 1, with the same weights, since the second corner is the nearest place.

The mesh face does have a nearest place in these cases, and it lies on its boundary: the image is either a corner or outside, on the line of a side. So I compute that place directly. For each side I project the image onto it, clamp the share to the range from 0 to 1, and keep the side whose place is nearest. The two ends of that side get `1.0 - share` and `share`, and the other vertices get 0. These weights are not negative and add up to 1 apart from rounding, which is what `VertexTies` demands of a tie.

Going to the nearest corner alone would be shorter, but it is wrong for the obtuse triangles that this class exists for. With corners (0, 0, 0), (1, 0, 0) and (2, 1, 0) and an image at (2, 0, 0), the nearest corner is 1 away. The second side leans over the image, and its midpoint (1.5, 0.5, 0) is only about 0.707 away. The projection finds that midpoint and gives the weights 0, 0.5 and 0.5. I also decide against nudging the image off the line before calling `computeWeights`, because the size of the nudge would be arbitrary and would end up in the weights.

The fallback runs only where the first miss is not finite. For an image outside a mesh face, the weights of `computeWeights` need not stand for the nearest place either, since it drops small weights and scales up the others. Using the sides there too would change ties that work today, so I leave those results alone.

Some inputs need care. A side of length zero would divide zero by zero, so its share is simply 0 and it stands for its first end. A mesh edge has two vertices, so the loop passes over its one side in both directions, which is redundant but harmless. If a coordinate is itself not finite, the fallback cannot help; the conversion to infinity therefore stays and applies to both attempts, so that no miss that is not a number leaves `candidate`.

The sum and the distance are now needed twice, so they move into `missOf`, which takes the weights and the image. I compute the place on a side from its two ends with their weights, not as the start plus a multiple of the difference. A share of exactly 1 then gives the end without rounding, and an image on a corner gets a miss of exactly 0. The comment above `candidate` has to name the corner as well and say what happens in both cases.

A test should tie a vertex to a mesh face beside its image, place the image exactly on a vertex of the partner a few mesh faces away, and expect `improve` to return true and the tie to stand for that vertex. A second one should use the obtuse triangle as the only other mesh face, with a starting tie more than twice 0.707 away, and expect the weights 0, 0.5 and 0.5. A third should check that an image well inside a mesh face still gets the weights of `computeWeights`.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <queue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -27,6 +28,18 @@
 /// An image beside the whole partner is not looked for all over it.
 constexpr qsizetype mostMeshFaces = 256;
 
+/// How far from \p image the place is that \p weights stand for; infinity if they are no numbers.
+double missOf(const MeshEntity& meshFace, const QVarLengthArray<double, 4>& weights,
+              const Vector& image)
+{
+    Vector place;
+    for (int i = 0; i < meshFace.adjacencyCount(0); ++i) {
+        place += weights.at(i) * meshFace.adjacencyAt(0, i)->centroid();
+    }
+    const double miss = (place - image).length();
+    return std::isfinite(miss) ? miss : std::numeric_limits<double>::infinity();
+}
+
 /// The mesh faces of the same model face that share a vertex with \p meshFace.
 QList<MeshEntity*> neighboursOf(const MeshEntity& meshFace)
 {
@@ -41,6 +54,37 @@
         }
     }
     return neighbours;
+}
+
+/// The share of \p end in the place between \p start and \p end that is nearest to \p image.
+double shareOfEnd(const Vector& start, const Vector& end, const Vector& image)
+{
+    const Vector side = end - start;
+    const double square = side * side;
+    return square > 0.0 ? std::clamp((image - start) * side / square, 0.0, 1.0) : 0.0;
+}
+
+/// The weights of the place on the sides of \p meshFace that is nearest to \p image.
+QVarLengthArray<double, 4> weightsOnSides(const MeshEntity& meshFace, const Vector& image)
+{
+    const int count = meshFace.adjacencyCount(0);
+    QVarLengthArray<double, 4> weights(count);
+    std::fill(weights.begin(), weights.end(), 0.0);
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const Vector start = meshFace.adjacencyAt(0, i)->centroid();
+        const Vector end = meshFace.adjacencyAt(0, next)->centroid();
+        const double share = shareOfEnd(start, end, image);
+        const double miss = ((1.0 - share) * start + share * end - image).length();
+        if (miss < least) {
+            least = miss;
+            std::fill(weights.begin(), weights.end(), 0.0);
+            weights[i] = 1.0 - share;
+            weights[next] = share;
+        }
+    }
+    return weights;
 }
 
 } // namespace
@@ -79,16 +123,16 @@
     return miss > (missByTolerance * tolerance_ + missByRounding) * longestEdge(meshFace);
 }
 
-/// The weights are no numbers for an image on the line of a side, beyond its ends.
+/// The library's weights are no numbers for an image on a corner, or on the line of a side beyond
+/// its ends; the nearest place on the sides stands in for them.
 CloserTies::Candidate CloserTies::candidate(MeshEntity& meshFace, const Vector& image) const
 {
     Candidate result{&meshFace, Utility::computeWeights(image, &meshFace, tolerance_), 0.0};
-    Vector place;
-    for (int i = 0; i < meshFace.adjacencyCount(0); ++i) {
-        place += result.weights.at(i) * meshFace.adjacencyAt(0, i)->centroid();
+    result.miss = missOf(meshFace, result.weights, image);
+    if (!std::isfinite(result.miss)) {
+        result.weights = weightsOnSides(meshFace, image);
+        result.miss = missOf(meshFace, result.weights, image);
     }
-    const double miss = (place - image).length();
-    result.miss = std::isfinite(miss) ? miss : std::numeric_limits<double>::infinity();
     return result;
 }
 
